The fake chooser in the sound input tests gives the same answer at every click, so no test can use the menu item twice in one run. A second choice and a cancel after a choice are therefore untested. The tests also cannot tell whether the chooser was asked at all: the cancelling test would pass even if the click did nothing, and the disabled item is never clicked. Let a test change the answer between clicks and see how often the chooser was asked, and cover these cases. The program's behaviour stays as it is.

`Window::choice()` builds a `SoundInputChoice` whose chooser is a lambda that captures `answer` by copy. From then on the answer is out of the test's reach, and every click on `menuSoundInput` gets the same reply. The lambda writes down `offered` and `preselected`, but neither of them says how many times the chooser ran. Both limits sit in this one helper, so that is where I start.

The second limit weakens a test that already exists. `cancellingChangesNothing` starts with the given device `hw:1`, clicks, and then checks that the device is still `hw:1` and that nothing was saved. If the click never reached the chooser, both checks would hold just as well. The test is meant to show that a cancelled dialog changes nothing, but it cannot tell a cancel from a click that did nothing.

`disabledOnAnotherReceiver` has a similar gap. It asks `isEnabled` and stops there. What the user cares about is that the item cannot be used on a receiver without the sound card. The panel model documents that a click on a disabled control is ignored, so the test can click the item and expect that the chooser is not asked, that the device is what it was before the click, and that no setting appears. I read the device before the click and compare it with the value afterwards, because this test has no reason to fix which device name a choice holds on such a receiver.

For the answer I want a public field of `Window` that the chooser reads at each click, and `choice()` sets it from its parameter. `FakeHost` already works this way with `nextFile`, which its dialogs return until the test changes it, so I call the field `nextAnswer`. The signature of `choice()` stays the same, and the existing calls to it need no change. For the count I add an `int` named `asked`, which the chooser raises each time it runs.

The alternative is to pass `choice()` a list of answers and let the chooser use them up in order. That would change the existing calls or need an overload, and it raises the question of what to do when the list runs out. A test could also create a second `SoundInputChoice` on the same `Window` to get another answer, but that would be a new object reading the settings again. It would say nothing about one choice used twice in a run, which is the case I want to cover.

A shared field has one consequence: two choices made from the same `Window` also share the answer, and the later call of `choice()` decides it. The comment on `choice()` should say so. The lifetime rule does not change, because the lambda already holds a pointer to the `Window`, and the window must still be declared before the choice.

With repeated clicks possible, the first new case is a second choice. Take an empty settings file, the answer `hw:1`, a click, then `hw:2` and another click. With the captured copy, the second click would answer `hw:1` again, so the sequence cannot be written at all. With the field, the second click answers `hw:2`. I expect `asked` to be 2, `preselected` to be `hw:1`, the device to be `hw:2`, and the file to hold the single line `sound-input=hw:2`. The value of `preselected` shows that the dialog starts from the device chosen a moment ago and not from the one the run began with. Comparing the whole file shows that the first choice is replaced and does not leave a line of its own behind.

The second new case is a cancel after a choice. The first click answers `hw:1`, then the field becomes `std::nullopt` and the item is clicked again. The device must stay `hw:1` and the file must still read `sound-input=hw:1`. This differs from the existing cancelling test, where nothing has been saved and an empty setting is the right outcome. A cancel that wiped the saved setting would slip past that test but not past this one.

In both new tests the count is what makes the other checks meaningful. In the cancel case especially, a second click that did nothing would leave the same device and the same file, and only `asked` being 2 rules that out. For the same reason the existing cancelling test now expects `asked` to be 1, and the disabled item expects 0.

I expect the new checks to hold with the program as it is. `SoundInputChoice` documents that the current device is preselected and that the menu's choice is remembered under `sound-input`. The click handler probably passes its current device to the chooser and returns early on a cancel. The introductory comment calls the chooser's answer fixed, which stops being true, so its wording has to change as well. I leave `offered` alone, since the number of capture devices probably depends on the machine that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the sound input device is chosen, used and remembered. A Window holds the instrument
  * with a fake host; its choice() connects a SoundInputChoice to the menu item, with a chooser that
- * gives a fixed answer. A click on the panel runs that chooser, and the tests then look at the
+ * gives the answer set for it. A click on the panel runs that chooser, and the tests look at the
  * device, the settings file and the host's messages. The last tests use the settings class alone.
  */
 #include <QTemporaryDir>
@@ -45,19 +45,22 @@
         return setup;
     }
 
-    // A choice as the program makes it; the chooser answers `answer` and notes what it was
-    // offered.
+    // A choice as the program makes it; the chooser answers `answer` until the test changes
+    // nextAnswer, and notes that it was asked and what it was offered. Choices made from one
+    // Window share the answer, and the last call sets it.
     std::unique_ptr<SoundInputChoice> choice(ProgramSettings& settings, std::string given,
                                              std::optional<std::string> answer,
                                              bool soundCard = true) {
+        nextAnswer = std::move(answer);
         // The chooser keeps a pointer to this Window, so a choice must not outlive it. The tests
         // declare the window first, which destroys the choice before it.
         return std::make_unique<SoundInputChoice>(
             logic.context(), settings, std::move(given),
-            [this, answer](const std::vector<audio::CapturePcm>& pcms, const std::string& current) {
+            [this](const std::vector<audio::CapturePcm>& pcms, const std::string& current) {
+                ++asked;
                 offered = pcms.size();
                 preselected = current;
-                return answer;
+                return nextAnswer;
             },
             soundCard);
     }
@@ -66,6 +69,10 @@
     apptest::FakeHost host;
     velmora::Instrument logic;
     velmora::PanelModel* panel;
+    // What the chooser answers at the next click; nullopt cancels.
+    std::optional<std::string> nextAnswer;
+    // How often the chooser ran.
+    int asked = 0;
     size_t offered = 0;
     // The device that the chooser was told is current, as it stood before the click changed it.
     std::string preselected;
@@ -136,6 +143,40 @@
         // A device given for one run is not written to the settings, not even when the dialog is
         // opened and cancelled.
         QVERIFY(settings.value(SoundInputChoice::kSettingKey).empty());
+        // The chooser did run, so this was a cancel and not a click that went nowhere.
+        QCOMPARE(window.asked, 1);
+    }
+
+    // The item can be used again in the same run: the chooser starts from the device chosen
+    // before, and the last choice is the one used and remembered.
+    void aLaterChoiceReplacesTheEarlierOne() {
+        QTemporaryDir config;
+        const std::string path = config.filePath("velmora.conf").toStdString();
+        ProgramSettings settings(path);
+        Window window;
+        auto choice = window.choice(settings, "", "hw:1");
+        window.panel->click("menuSoundInput");
+        window.nextAnswer = "hw:2";
+        window.panel->click("menuSoundInput");
+        QCOMPARE(window.asked, 2);
+        QCOMPARE(window.preselected, std::string("hw:1"));
+        QCOMPARE(choice->device(), std::string("hw:2"));
+        QCOMPARE(fileText(path), std::string("sound-input=hw:2\n"));
+    }
+
+    // A cancel after a choice leaves that choice in use and in the settings.
+    void cancellingKeepsTheEarlierChoice() {
+        QTemporaryDir config;
+        const std::string path = config.filePath("velmora.conf").toStdString();
+        ProgramSettings settings(path);
+        Window window;
+        auto choice = window.choice(settings, "", "hw:1");
+        window.panel->click("menuSoundInput");
+        window.nextAnswer = std::nullopt;
+        window.panel->click("menuSoundInput");
+        QCOMPARE(window.asked, 2);
+        QCOMPARE(choice->device(), std::string("hw:1"));
+        QCOMPARE(fileText(path), std::string("sound-input=hw:1\n"));
     }
 
     // A choice that cannot be written is still used, and the user is told.
@@ -166,6 +207,12 @@
         // choice is enough to disable the item.
         auto choice = window.choice(settings, "", "hw:1", false);
         QVERIFY(!window.panel->isEnabled("menuSoundInput"));
+        // A click on the disabled item does not ask for a device, and so changes none.
+        const std::string before = choice->device();
+        window.panel->click("menuSoundInput");
+        QCOMPARE(window.asked, 0);
+        QCOMPARE(choice->device(), before);
+        QVERIFY(settings.value("sound-input").empty());
     }
 
     // Other keys and their order are kept; a value cannot break into a second line.
